The media image tests choose the HTTP server's port by opening and closing a probe socket, so another process can take that port before the server binds it. The set-up can then fail or reach a stranger's server. It should reliably use a port that the test's own server holds.

The set-up listens on port 0 with a `QTcpServer` called `probe`, notes the number, closes the probe and passes the number to Python's `http.server`. Between `probe.close()` and the moment Python binds, nobody owns the port. Python needs some time to start, so the gap is not negligible on a machine that runs several tests at once. The polling loop does not notice a lost race, because it accepts any connection on that port.

Suppose the probe gets 41234 and another process listens there before Python does. Under the present lines Python cannot bind and exits, yet `socket` connects to the other process, `QVERIFY2` passes and `m_base` is `http://127.0.0.1:41234/`, which is not our directory. If the other process has already gone again, the loop polls for roughly 5 seconds, as each try is refused at once after its 50 ms wait, and then fails. With the new lines Python binds port 0 itself. If the system gives it 41234, it already holds that port when it prints "Serving HTTP on 127.0.0.1 port 41234", and `m_base` is built from that line.

Trying again with a fresh probe would only make the race rarer, and checking that `m_http` is still running would miss a connection made before Python has failed to bind. Letting the server choose removes the gap. Python buffers standard output when it goes to a pipe, so the server needs `-u`; otherwise the line could stay in the buffer while the test waits. I wait for a complete line, so a partial read cannot cut the number short.

If Python is missing or exits early, `waitForReadyRead` returns false, the pattern finds no port and the set-up fails with its own message. I keep the connection loop and its check, since they still confirm that the announced port accepts connections, but the comment about its 15 seconds has to change because start-up is now awaited earlier. No new test case is needed: the download tests probably cover this already, because they fetch files through `m_base`.

@@ -72,22 +72,26 @@
     // 5000 bytes, five times the 1000-byte limit that downloads() sets for both the URL and the
     // file source.
     writeFile(QStringLiteral("big.b64"), QByteArray(5000, 'A'));
-    // Listening on port 0 lets the system pick a free loopback port; the probe closes it again so
-    // that the Python server can bind the same number.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    m_base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    // The Python server binds port 0, so the system hands it a free loopback port that no other
+    // process can take first; m_base is built below from the port it announces.
     m_http.setWorkingDirectory(m_dir.path());
     // Python's http.server serves the working directory as its root, which is why m_base ends with
     // a slash and file names are simply appended to it.
-    m_http.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-m"), QStringLiteral("http.server"),
-                                                      QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
-                                                      QString::number(port)});
+    m_http.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-u"), QStringLiteral("-m"),
+                                                      QStringLiteral("http.server"), QStringLiteral("--bind"),
+                                                      QStringLiteral("127.0.0.1"), QStringLiteral("0")});
+    // The first output line, "Serving HTTP on 127.0.0.1 port N ...", comes once the server listens;
+    // -u keeps Python from holding it back in its buffer.
+    while (!m_http.canReadLine() && m_http.waitForReadyRead(15000)) {
+    }
+    const QRegularExpressionMatch announced =
+        QRegularExpression(QStringLiteral(" port (\\d+)")).match(QString::fromLatin1(m_http.readLine()));
+    QVERIFY2(announced.hasMatch(), "the HTTP server did not announce its port");
+    const quint16 port = announced.captured(1).toUShort();
+    m_base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     QTcpSocket socket;
     // Polls for the server: up to 100 tries, each waiting 50 ms and then up to 100 ms to connect,
-    // so startup gets roughly 15 seconds before the check below fails the test case.
+    // so the announced port gets roughly 15 seconds to accept before the check below fails.
     for (int i = 0; i < 100 && socket.state() != QAbstractSocket::ConnectedState; ++i) {
         QTest::qWait(50);
         socket.connectToHost(QHostAddress::LocalHost, port);
